The functions behind the vehicle list, detail and form previews all repeat the same sequence. Each one sets up a scene, builds a screen on that scene's context, stacks it and captures the window. The screen and window size are the only real differences, and they are buried in that repetition. The id of the vehicle with viewable documents is also retyped wherever it is needed, so the stored record and the previews that open it can drift apart.

Please remove this repetition and give that id a single definition. Piece names, window sizes and resulting images must stay as they are.

`listaVehiculos`, `detalleVehiculo` and `formularioVehiculo` have the same three-statement body: construct an `EscenaVehiculos`, call `e.apilar(new X(e.contexto(), ...))`, and return `e.captura()`. What varies is the screen class, the window size and whether a vehicle id follows the context. `visorVehiculo` opens the detail the same way, and then clicks a document before it captures.

The repetition has a small but real cost. Every caller has to ask the scene for its context and hand a screen built on it straight back to the same scene. The comment above `contexto()` says that the scene must outlive every screen built with that context, so the pairing matters. Nothing in the shape of `apilar` expresses it, because it accepts any pointer the caller has made.

The literal `"v1"` is the second repetition. It is the id of the first saved vehicle, and it appears again in the detail, the form and the viewer. If someone renames the record and misses one of those places, the code still compiles, but that piece asks for a vehicle that does not exist. The form header says that the vehicle is read by id when the form opens, so a wrong id would probably show up only as a wrong picture. A single constant, `kVehiculoDocumentado`, ties the stored row to its readers, and its name says why this vehicle is the one being opened.

For the scene, I replace `apilar` with `abrir<Pantalla>(args...)`, which builds the screen on `contexto()` itself, passes any further arguments after it, and then stacks it as before. The order is unchanged: the context is made, the screen is constructed, the navigator takes it, and six rounds of events run. It still returns the concrete screen type, and `visorVehiculo` calls `findChild` on the detail it gets back. The new name also avoids confusion with the navigator's own `apilar`, which still receives a finished page.

On top of that, one function template, `capturaPantalla<Pantalla>(tamano, args...)`, takes the place of the three functions. I consider keeping the three names as one-line wrappers, but each would only forward a size and, for the detail and the form, an id, and the reader would still have to jump from the map to the wrapper to learn what a piece shows. With the template called directly from the map in `piezasVehiculos`, each entry that calls it states its screen and its window size next to its name. The map already uses captureless lambdas for the list and viewer entries, so the detail and form entries simply take the same form.

I leave `visorVehiculo` as a function of its own. It could be folded in by giving `capturaPantalla` a callback that runs before the capture, but only the viewers need such a step, and a callback parameter would complicate every other call. It uses `abrir` and the constant, and keeps its own click.

Two examples show that the values do not move. For `vehiculos_detalle`, the present lines construct `EscenaVehiculos e({900, 1000})` and stack a `DetalleVehiculoScreen` with the id `v1`. The new entry calls `capturaPantalla<DetalleVehiculoScreen>({900, 1000}, kVehiculoDocumentado)`, which constructs the scene with the same 900 by 1000 size and passes the same `v1`. For `vehiculos_lista_480`, the size is 480 by 800 on both sides. The argument pack is empty there, so `VehiculosScreen` is constructed with the context alone, exactly as now.

Some language details need care. The size is a plain `QSize` parameter rather than a deduced one, so the braced `{900, 1300}` still converts at the call. The extra arguments are taken as `const Args&...`, so the screens receive a const `QString` instead of the temporary they get today. The form's constructor takes a `std::optional<QString>`, which accepts that. The detail's constructor probably takes its id by value or by const reference, and that is the one signature worth checking when this is compiled.

The constant is a namespace-scope `QString`, in the same manner as the state names in the vehicle model header. It is initialised before `main` runs, and it is read only when a piece is drawn or a scene is built, so initialisation order should not be a concern. The scene still lives on the stack of the function that captures, so every screen is still gone before the image reaches the caller.

A useful check is to render all six pieces before and after the change and compare the images by name. The detail, the form and both viewers are the ones to look at most closely, because they depend on the id reaching the screen unchanged. The list at its two widths confirms that the call without extra arguments works. The keys of the map should also be compared, since the main map merges the pieces by name.

@@ -79,6 +79,10 @@
     return u;
 }
 
+// The id of the vehicle that carries both viewable documents: the one the detail, the form and the
+// viewers open.
+const QString kVehiculoDocumentado = QStringLiteral("v1");
+
 // The vehicle scene: a temporary database with two technicians and three vehicles, and a signed-in
 // user of role `rol`.
 struct EscenaVehiculos {
@@ -98,7 +102,7 @@
         VehiculoRepository repositorio(*db);
         // v1 carries both viewable documents, a PNG property card and a PDF SOAT. The viewer
         // pieces open these from v1's detail.
-        repositorio.guardarVehiculo({.id = QStringLiteral("v1"),
+        repositorio.guardarVehiculo({.id = kVehiculoDocumentado,
                                      .placa = QStringLiteral("KTR482"),
                                      .marca = QStringLiteral("Toyota"),
                                      .modelo = QStringLiteral("Hilux"),
@@ -135,8 +139,11 @@
     }
     // Non-owning pointers. The scene must outlive every screen built with this context.
     ContextoVehiculos contexto() { return {.vehiculos = vehiculos.get(), .usuarios = usuarios.get()}; }
-    template <class T>
-    T* apilar(T* pantalla) {
+    // Builds a `Pantalla` on the scene's context, with `args` after it, and stacks it. The
+    // navigator owns the screen.
+    template <class Pantalla, class... Args>
+    Pantalla* abrir(const Args&... args) {
+        auto* pantalla = new Pantalla(contexto(), args...);
         navegador->apilar(pantalla);
         // Six rounds of events let the stacked screen finish its layout before it is used.
         pruebas::procesarEventos(6);
@@ -161,21 +168,12 @@
     }
 };
 
-QImage listaVehiculos(QSize tamano) {
+// A `Pantalla` as it opens, in a window of size `tamano` and a scene of its own. `args` are what
+// its constructor takes after the context.
+template <class Pantalla, class... Args>
+QImage capturaPantalla(QSize tamano, const Args&... args) {
     EscenaVehiculos e(tamano);
-    e.apilar(new VehiculosScreen(e.contexto()));
-    return e.captura();
-}
-
-QImage detalleVehiculo() {
-    EscenaVehiculos e({900, 1000});
-    e.apilar(new DetalleVehiculoScreen(e.contexto(), QStringLiteral("v1")));
-    return e.captura();
-}
-
-QImage formularioVehiculo() {
-    EscenaVehiculos e({900, 1300});
-    e.apilar(new NuevoVehiculoScreen(e.contexto(), QStringLiteral("v1")));
+    e.abrir<Pantalla>(args...);
     return e.captura();
 }
 
@@ -183,7 +181,7 @@
 // opening its viewer over the window.
 QImage visorVehiculo(DocumentoVehiculo documento) {
     EscenaVehiculos e({1280, 900});
-    auto* detalle = e.apilar(new DetalleVehiculoScreen(e.contexto(), QStringLiteral("v1")));
+    auto* detalle = e.abrir<DetalleVehiculoScreen>(kVehiculoDocumentado);
     QTest::mouseClick(detalle->findChild<QWidget*>(QStringLiteral("documento_") + tipoDocumentoVehiculo(documento)), Qt::LeftButton);
     return e.captura();
 }
@@ -193,10 +191,12 @@
 // Six vehicle pieces, merged into the main map by name.
 std::map<QString, std::function<QImage()>> piezasVehiculos() {
     return {
-        {QStringLiteral("vehiculos_lista_1280"), [] { return listaVehiculos({1280, 720}); }},
-        {QStringLiteral("vehiculos_lista_480"), [] { return listaVehiculos({480, 800}); }},
-        {QStringLiteral("vehiculos_detalle"), detalleVehiculo},
-        {QStringLiteral("vehiculos_formulario"), formularioVehiculo},
+        {QStringLiteral("vehiculos_lista_1280"), [] { return capturaPantalla<VehiculosScreen>({1280, 720}); }},
+        {QStringLiteral("vehiculos_lista_480"), [] { return capturaPantalla<VehiculosScreen>({480, 800}); }},
+        {QStringLiteral("vehiculos_detalle"),
+         [] { return capturaPantalla<DetalleVehiculoScreen>({900, 1000}, kVehiculoDocumentado); }},
+        {QStringLiteral("vehiculos_formulario"),
+         [] { return capturaPantalla<NuevoVehiculoScreen>({900, 1300}, kVehiculoDocumentado); }},
         {QStringLiteral("vehiculos_visor_pdf"), [] { return visorVehiculo(DocumentoVehiculo::soat); }},
         {QStringLiteral("vehiculos_visor_imagen"), [] { return visorVehiculo(DocumentoVehiculo::tarjetaPropiedad); }},
     };
